The downloader tests have one helper that runs a file download to its end, but nothing equivalent for downloads into memory. So the in-memory checks queue the job, wait and read the body by hand. The two table-driven tests that cover both outputs each carry the same ten-line branch, and the test of final statuses repeats the queue-and-wait pair for file jobs although the helper exists. Running a download to its end should read the same way for both outputs, with all current checks kept, so that a new case needs no copied plumbing.

The fixture has `fetch`, which hands a job to `download_to_file`, waits for the status and returns it with the bytes of the temporary file. A download into memory has no counterpart. A test that wants one calls `download_to_memory`, then `wait_for_status`, then `get_body`, and has to get that order right itself, because the job's header says the body is to be read after `on_complete`.

The cost is highest in the two table-driven tests. Each declares an empty `kept`, branches on `each.memory`, and compares the status with `each.status` in both arms. The memory arm fills `kept` from `get_body`, and the file arm fills it from the `content` that `fetch` returns. The two blocks are identical line for line, so a change to how a run is awaited or checked has to be made in four arms. An arm that is missed would weaken a case without any sign of it.

I add `fetch_into_memory` beside `fetch`, with the same parameter and the same return type, `std::pair<int, std::string>`. Because the types match, a conditional expression can choose between them: `each.memory ? fetch_into_memory(job) : fetch(job)`. The result binds to `status` and `kept`, one comparison covers both outputs, and the mutable string that was assigned in two places goes away. The checks that follow in both loops still find a `kept` with the same meaning.

I considered giving `fetch` a boolean parameter instead. That would be slightly shorter in the loops, but a direct call would read `fetch(memory, true)`, and the reader would have to look up what `true` selects. I also considered a helper that runs the job and makes the shared checks on status, final statuses and request count. The request check in the bounded test carries its own message about a bound being final, and the other test compares with `each.requests`, so such a helper would need more parameters than it saves lines. Two small functions that only run a job and return its result leave the assertions in the tests, where they explain the case.

Take the memory job for `/files/a` in the first test. Today the test queues it, expects `wait_for_status()` to give `download_status::ok`, which is 200, and compares `get_body()` with `file_`. With the helper, the pair is 200 and the same bytes, and both expectations apply to its members. The names there are `memory_status` and `body`, because `status` and `content` are already bound for the file run in the same scope. The check that the memory job has no temporary path stays on the job itself.

A table row with `memory` set whose run ends with `too_large` behaves the same way. Today the first arm compares the status 10 with `each.status` and stores the emptied body in `kept`. Afterwards the pair holds 10 and an empty string, and the single comparison sees the same two values. For a row that writes to a file, `fetch` is called exactly as it is now.

In the bounded test the position of the clock matters. `started` must still be taken before the job is queued, and `took` after the result has been read, since the elapsed time is checked against the bound. I keep `started` directly before the call, so the measured span covers the same work: queueing, waiting and reading the output.

The test of final statuses can use the existing `fetch` for its three jobs, since each is queued and then awaited at once with nothing in between. The one difference is that `fetch` also reads the temporary file. For `unwritable` the temporary path is empty, so `ReadBytes` gets an empty string as its path, fails to open it and returns an empty string. The expected status is still `write_failed`, which is 5, and the later checks on the path and on `refused_for_space` look at the job, not at the content. For `throwing` and `refused` the extra read is equally harmless, because only `.first` is used.

If no final status arrives, `wait_for_status` returns -1 after its default limit of 60 seconds, and both helpers use that default just as the direct calls do. The new helper then still reads the body, as the memory arms do today, and the comparison fails on -1. A hang therefore shows up as the same failed expectation.

The comment on `fetch` mentions only the content, although the function returns the status too, so I state both parts there and word the new helper's comment to match. No new test case is needed, because the affected tests are themselves the check: each comparison of a status, a body, a count of final statuses or a count of requests must remain and must pass unchanged. Tests that act on a job while it is running, such as cancelling it, probably still need to queue it themselves, because a helper that waits for the end would not return in time.

@@ -110,7 +110,13 @@
     job->set_url(host_.url(path));
     return job;
   }
-  // Runs a file download to its end; the content of the temporary file.
+  // Runs a memory download to its end; its status and the body.
+  std::pair<int, std::string> fetch_into_memory(const std::shared_ptr<recording_job>& job) {
+    downloader_impl::instance().download_to_memory(job);
+    const int status = job->wait_for_status();
+    return {status, job->get_body()};
+  }
+  // Runs a file download to its end; its status and the content of the temporary file.
   std::pair<int, std::string> fetch(const std::shared_ptr<recording_job>& job) {
     downloader_impl::instance().download_to_file(job);
     const int status = job->wait_for_status();
@@ -138,9 +144,9 @@
   EXPECT_EQ(host_.requests().at(0)["range"], "");
 
   const auto memory = make_job("/files/a");
-  downloader_impl::instance().download_to_memory(memory);
-  EXPECT_EQ(memory->wait_for_status(), download_status::ok);
-  EXPECT_TRUE(memory->get_body() == file_);
+  const auto [memory_status, body] = fetch_into_memory(memory);
+  EXPECT_EQ(memory_status, download_status::ok);
+  EXPECT_TRUE(body == file_);
   EXPECT_TRUE(memory->get_temp_path().empty());
 
   const std::string temp = job->get_temp_path().string();
@@ -240,9 +246,9 @@
   // In memory too.
   const auto memory = make_job("/dropnorange/b");
   host_.add_file("b", file_);
-  downloader_impl::instance().download_to_memory(memory);
-  EXPECT_EQ(memory->wait_for_status(), download_status::ok);
-  EXPECT_TRUE(memory->get_body() == file_);
+  const auto [status, body] = fetch_into_memory(memory);
+  EXPECT_EQ(status, download_status::ok);
+  EXPECT_TRUE(body == file_);
 }
 
 // Cancel ends a transfer and a retry wait at once, even with a table that retries for ever,
@@ -314,16 +320,8 @@
     const auto job = make_job(each.path, patient);
     job->set_limits(each.limits);
     const auto started = std::chrono::steady_clock::now();
-    std::string kept;
-    if (each.memory) {
-      downloader_impl::instance().download_to_memory(job);
-      EXPECT_EQ(job->wait_for_status(), each.status);
-      kept = job->get_body();
-    } else {
-      const auto [status, content] = fetch(job);
-      EXPECT_EQ(status, each.status);
-      kept = content;
-    }
+    const auto [status, kept] = each.memory ? fetch_into_memory(job) : fetch(job);
+    EXPECT_EQ(status, each.status);
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(job->final_statuses().size(), 1u);
     EXPECT_EQ(host_.requests().size() - before, 1u) << "a bound is final: no retry";
@@ -400,16 +398,8 @@
     job->volume = each.free;
     job->volume_size = each.volume_size;
     job->set_limits(each.limits);
-    std::string kept;
-    if (each.memory) {
-      downloader_impl::instance().download_to_memory(job);
-      EXPECT_EQ(job->wait_for_status(), each.status);
-      kept = job->get_body();
-    } else {
-      const auto [status, content] = fetch(job);
-      EXPECT_EQ(status, each.status);
-      kept = content;
-    }
+    const auto [status, kept] = each.memory ? fetch_into_memory(job) : fetch(job);
+    EXPECT_EQ(status, each.status);
     EXPECT_EQ(job->final_statuses().size(), 1u);
     EXPECT_EQ(host_.requests().size() - before, each.requests);
     EXPECT_TRUE(each.status == download_status::ok ? kept == file_ : kept.empty());
@@ -432,8 +422,7 @@
 TEST_F(Downloader, EveryRunEndsWithOneFinalStatus) {
   const auto throwing = make_job("/status/500/a", retry_table{1, 1, 1, 5});
   throwing->throw_in_countdown = true;
-  downloader_impl::instance().download_to_file(throwing);
-  EXPECT_EQ(throwing->wait_for_status(), download_status::failed);
+  EXPECT_EQ(fetch(throwing).first, download_status::failed);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(throwing->final_statuses().size(), 1u);
 
@@ -441,15 +430,13 @@
   transfer_settings nowhere;
   nowhere.temp_folder = root_ / "no/such/folder";
   const auto unwritable = make_job("/files/a", quick_retries, nowhere);
-  downloader_impl::instance().download_to_file(unwritable);
-  EXPECT_EQ(unwritable->wait_for_status(), download_status::write_failed);
+  EXPECT_EQ(fetch(unwritable).first, download_status::write_failed);
   EXPECT_TRUE(unwritable->get_temp_path().empty());
   EXPECT_FALSE(unwritable->refused_for_space()) << "a failed write is no lack of space";
 
   const auto refused = make_job("/files/a", one_second_retries);
   refused->set_url("http://127.0.0.1:1/closed");
-  downloader_impl::instance().download_to_file(refused);
-  EXPECT_EQ(refused->wait_for_status(), download_status::retries_exhausted);
+  EXPECT_EQ(fetch(refused).first, download_status::retries_exhausted);
   EXPECT_EQ(refused->seen_countdowns().front().first, download_status::connect_failed);
 }
 
